Two lines of one document can carry the same key, for example the same code typed twice in a code list. Nothing refuses this today, and a save can then write the second line over the stored row of the first, so data is lost silently.

When a line's key is filled in and another line already has it, confirming, importing or saving should be refused with a message naming the existing line. The document's own line checks still speak first. A refused import keeps the rows before it. A refused save draws no number and selects the repeated line. A stored row should be updated from one line only.

The problem shows up in buildStatements. For every row in the buffer it takes the text from rowKey and looks that text up in m_linesOriginal. A row whose key is not found becomes an insert, and a row whose key is found becomes an update when BuildUpdateSQL reports a difference. The present hash records that the key occurred, but the loop never asks whether an earlier row already had it. Two rows with one key are therefore both compared with the same stored row.

Take a code list with a stored line of code A and name Red, to which the clerk adds another line with code A and name Blue. The Red row is unchanged, so it gives no statement. The Blue row finds the same original, differs in its name, and becomes an update that turns the stored Red into Blue. The clerk meant to add a line and has changed an existing one instead, without any message.

Nothing earlier in the session's own code stops this. ConfirmLine runs CheckLine and LineConfirming and then posts. A definition's CheckLine may well look for duplicates itself, and some probably do, but the session does not depend on that, and an imported row passes through ImportRows, which calls append and counts the row without examining it.

I want one notion of when two lines are the same, used at every point where the session can refuse. That is a small class in the anonymous namespace, TLineKeys, which takes rows up one at a time and answers with the earlier row that has the same key, or -1. It needs only the definition and the lines dataset, so the class declaration in the header stays as it is.

The key it compares is the column named by LineKeyField when the lines have that column, and otherwise the values of the table's key fields. A line whose key is not complete is never treated as a repeat. This matters for ordinary item lines: their own key is drawn only when they are first stored, so several new lines legitimately have an empty one at the same time. Treating empty as equal to empty would refuse the second new line of every such document.

Texts are compared without trailing blanks, because a code read from a fixed-width column can arrive as A followed by padding while the clerk types a plain A. Leading blanks are kept, since a code that starts with a blank is a different value. Letter case also counts, so a and A remain two codes.

In ConfirmLine the comparison belongs between CheckLine and LineConfirming. After CheckLine, a document that already has its own wording for a duplicate keeps that wording. Before LineConfirming, a hook that remembers something about the confirmed line does not run for a line that is then refused. Since the raise happens before Post and before m_lineMode changes, the line stays open with what was typed, which is how a refusal by CheckLine behaves too.

The current row is left out when the other rows are taken up, and is then checked against them. The same code therefore covers a new line and a stored line whose code is changed. With stored codes A and B, changing B to A today gives two rows of key A, and B is no longer present. With the comparison in place, the clerk reads 明细 [A] 已经存在,不能重复 ! and can correct the code.

For ImportRows I take up the existing lines once before the loop and then add each imported row, instead of scanning the whole buffer after every append. With an empty code list and three rows B, C and B, the present code keeps all three, raises m_lastSeq by three and returns 3. The new code keeps B and C, deletes the third row, raises m_lastSeq by two and raises the refusal. The raise sits inside the existing try, so the catch block still writes the sums for the rows that remain. I considered skipping a repeated row silently, but then the clerk would not learn that a source row was left out.

PrepareSave needs the comparison as well, because rows can enter the lines without passing through ConfirmLine or ImportRows: the sales screen, for one, reports lines its picker appended through RowsImported. Raising there would interrupt a caller that may not expect it, so I leave that method alone and let the save be the final gate. The comparison comes after CheckHeader and WriteSums but before the number is handled, so a refused save neither draws a number nor queries for a typed one. It also moves to the repeated line, so that the clerk lands on the row to correct.

The message follows the wording PrepareSave already uses for a number that is taken. It names the line that was there first. In a document with line numbers that is the value of LineSeqField, because the line's own key is an internal value that the clerk would not recognise. In a list without line numbers it is the table's key without the document's own KeyField, which is the same for all the lines.

I also change buildStatements itself, so that a key which already occurred makes the later row an insert. The refusal covers complete keys, but a table key with a blank part passes it, and such a row could still find a stored original. Sent as an insert, it is for the database to accept or refuse, and it can no longer overwrite the stored row. PendingStatements builds on the same function, so a test that looks at its output for two such rows sees an insert where an update stood before. The first row of each key is handled exactly as now.

The cost is small. Each comparison is one pass over the rows with a hash, and for lines without a key of their own yet it stops before the hash is touched. Deleting a stored line and typing its code again is not affected, because the deleted row is gone from the buffer and only one row with that code is left.

A test should confirm a second line A in a code list and expect the message, with LineOpen still true and PendingStatements free of an update of the stored row once the line is cancelled. A second should import B, C, B and expect two rows, LastSeq advanced by two and the sums written. A third should append a repeated code directly to the lines, call PrepareSave, and check that it raises with the current row on the repeat and without any request sent. A last one should confirm several new item lines with empty keys and see them all accepted.

@@ -27,6 +27,86 @@
     if (hook)
         hook(session);
 }
+
+// A value's text without the blanks a fixed-width column pads it with; blanks in front belong to it.
+QString unpadded(const QVariant &value)
+{
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of one document by their keys, to find two that would be stored as one row: the line's own
+// key, or in a table without that column (a code list) the values of the table's key. A line whose key
+// is not filled in yet is the same as no other.
+class TLineKeys
+{
+public:
+    TLineKeys(const TDocumentDefinition &definition, const TdbOClientDataset &lines)
+        : m_def(definition)
+        , m_lines(lines)
+    {
+    }
+
+    // Takes up a row of the lines; returns the row taken up earlier with the same key, or -1.
+    int Add(int row)
+    {
+        const QString key = keyOf(m_lines.RowValues(row));
+        if (key.isEmpty())
+            return -1;
+        const auto same = m_rows.constFind(key);
+        if (same != m_rows.constEnd())
+            return *same;
+        m_rows.insert(key, row);
+        return -1;
+    }
+
+    // Takes up the lines as they stand, without the row except (-1: every row).
+    void AddAllBut(int except)
+    {
+        for (int row = 0; row < m_lines.RowCount(); ++row)
+            if (row != except)
+                Add(row);
+    }
+
+    // The refusal of a line that repeats row, which is named as the clerk knows it: by its number, or
+    // without line numbers by the table's key besides the document's own.
+    QString RepeatedText(int row) const
+    {
+        const QVariantList values = m_lines.RowValues(row);
+        const QStringList names =
+            m_def.LineSeqField.isEmpty() ? m_lines.KeyFields() : QStringList{m_def.LineSeqField};
+        QStringList parts;
+        for (const QString &name : names) {
+            const TDataField *f = m_lines.FindField(name);
+            if (f && name.compare(m_def.KeyField, Qt::CaseInsensitive) != 0)
+                parts << unpadded(values.value(f->Index()));
+        }
+        return QStringLiteral("明细 [") + parts.join(QStringLiteral(" / "))
+               + QStringLiteral("] 已经存在,不能重复 !");
+    }
+
+private:
+    QString keyOf(const QVariantList &row) const
+    {
+        const bool ownKey = m_lines.FindField(m_def.LineKeyField) != nullptr;
+        const QStringList names = ownKey ? QStringList{m_def.LineKeyField} : m_lines.KeyFields();
+        QStringList parts;
+        for (const QString &name : names) {
+            const TDataField *f = m_lines.FindField(name);
+            const QString text = f ? unpadded(row.value(f->Index())) : QString();
+            if (text.isEmpty())
+                return {};
+            parts << text;
+        }
+        return parts.join(QLatin1Char('\x01'));
+    }
+
+    const TDocumentDefinition &m_def;
+    const TdbOClientDataset &m_lines;
+    QHash<QString, int> m_rows;
+};
 
 } // namespace
 
@@ -276,6 +356,12 @@
         return;
     }
     run(m_def.CheckLine, *this);
+    // After the document's own checks, which may have a message of their own for a repeated line.
+    TLineKeys keys(m_def, *m_lines);
+    const int current = m_lines->CurrentRow();
+    keys.AddAllBut(current);
+    if (const int same = keys.Add(current); same >= 0)
+        raise_error(keys.RepeatedText(same));
     run(m_def.LineConfirming, *this);
     m_lines->Post();
     m_lineMode = lmNone;
@@ -314,9 +400,18 @@
     if (!Editing() || LineOpen())
         return 0;
     int added = 0;
+    TLineKeys keys(m_def, *m_lines);
+    keys.AddAllBut(-1);
     try {
         for (int i = 0; i < count; ++i) {
             append(*m_lines, m_lastSeq + 1);
+            const int row = m_lines->RowCount() - 1;
+            if (const int same = keys.Add(row); same >= 0) {
+                // Only the repeated row is dropped; the rows imported before it stay.
+                m_lines->setRecNo(row + 1);
+                m_lines->Delete();
+                raise_error(keys.RepeatedText(same));
+            }
             ++m_lastSeq;
             ++added;
         }
@@ -407,10 +502,13 @@
     for (int row = 0; row < m_lines->RowCount(); ++row) {
         const QVariantList values = m_lines->RowValues(row);
         const QString key = rowKey(values);
+        // A stored row is updated from one line only: a further line of the same key goes as a new one,
+        // which the database judges, and never over the stored row.
+        const bool repeated = present.contains(key);
         present.insert(key, true);
         const auto original = m_linesOriginal.constFind(key);
         Statement st;
-        if (original == m_linesOriginal.constEnd()) {
+        if (repeated || original == m_linesOriginal.constEnd()) {
             st.sql = m_lines->BuildInsertSQL(stamping ? stamped(values, stamp, true) : values, marks(st));
         } else if (!m_lines->BuildUpdateSQL(values, *original).isEmpty()) {
             st.sql = m_lines->BuildUpdateSQL(stamping ? stamped(values, stamp, false) : values, *original,
@@ -575,6 +673,16 @@
     run(m_def.CheckHeader, *this);
     WriteSums();
 
+    // Lines a picker appended itself were not compared yet. Refused before anything is asked of the
+    // database, so that no number is drawn for it.
+    TLineKeys keys(m_def, *m_lines);
+    for (int row = 0; row < m_lines->RowCount(); ++row) {
+        if (const int same = keys.Add(row); same >= 0) {
+            m_lines->setRecNo(row + 1); // the line the clerk has to correct
+            raise_error(keys.RepeatedText(same));
+        }
+    }
+
     QString number = numbered ? HeaderTrimmed(m_def.NumberField) : QString();
     // A save that failed after drawing its number keeps it: a retry draws no second one.
     const bool drawNumber = m_mode == omNew && numbered && autoNumber && m_drawnNumber.isEmpty();
